The window tests never load a window with an owner, and the one skinned window they use always has a minimise button. Dialogs depend on both of these options, so a break in either would go unnoticed. Please cover a skinned dialog that has an owner and no minimise button. The tests should show that:

- the dialog closes with its owner;
- it can then be loaded afresh;
- it survives its own handler closing the owner;
- it leaves the owner open when it closes by itself, modally or through its title bar.

The message loop should also be shown to end when closing the owner takes the dialog along.

The window kit promises two things that matter for dialogs. According to the comment on rt_load_window, an owner makes the loaded window stay above it and close with it. The SkinFrame constructor takes a with_minimise flag that defaults to true. The tests use neither option, so the code behind both could break without a failure here.

The message loop test shows the gap for owners. It calls rt_load_window(first) and rt_load_window(second) with no owner, so the two windows are independent. Closing first leaves second open, and the test has to close second itself. That is right for independent windows, but it says nothing about a window that should go when its owner goes.

The gap for the frame sits in the skinned definition, which creates its frame with add_control<SkinFrame>. That helper constructs the control as T(parent), so it has no way to pass a second constructor argument. Any frame made through it has the minimise button. Changing add_control would mean changing a header that other controls share, which is too much for a test need. The new dialog definition therefore constructs SkinFrame(&window, false) directly, then sets the object name and the geometry just as add_control would.

One definition can serve both options, because a dialog is naturally both owned and without a minimise button. I add a definition called dialog that runs the logging builder, sets the caption "Settings" and creates that frame. I don't reuse skinned, because the existing title bar test needs the minimise button. A single extra definition also keeps the cleanup to one more line in TearDown.

The dialog should differ in size from the other windows, so that a check on the frame's width means something. The builder has the geometry 40, 40, 300, 200 written into it, so logging_window gains a second parameter, place, with that rectangle as its default. logging_window("first") still gives a window 300 wide, while logging_window("dialog", {80, 80, 240, 160}) gives one 240 wide. The frame is deliberately placed at 48 by 48, as in skinned. A geometry of QRect(0, 0, 240, SkinFrame::title_height) therefore shows that the frame fitted itself to this particular window.

The first new case loads first, then dialog with first.window() as its owner. The log must read first created, first size, dialog created, dialog size, and Window::open_count() must be 2. After the owner is closed, both definitions must report no window and the count must be 0. With the independent windows of the message loop test, closing first alone would leave a count of 1, so the difference comes from the ownership.

I close the owner with close_window rather than a bare close(), because close_window also flushes the deferred deletions. The header says that an owned window closes with its owner, but it does not say whether that happens inside close() or when the owner is destroyed. Checking straight after close() would tie the test to one of those two, and either would be a fair implementation. After the flush, the promise has to hold in both.

The same case then loads dialog again with no owner. A definition keeps its window in a QPointer, so a window destroyed along with its owner should leave that pointer null, and the next load should build a new window. Seeing exactly dialog created and dialog size after the log is cleared pins that down. A stale window that was only brought to the front would leave the log empty.

The second case covers a handler in the dialog that closes the owner, as an "apply and exit" button might. The comment on HandlerRun says that a window closed while a handler runs is destroyed only once the outermost handler has returned. Ownership makes this harder, because the window being closed is not the one whose handler is running, yet destroying it would take the running one along. The handler runs a nested event loop for 50 milliseconds and records whether the dialog is still there. A flush after the click must then destroy it.

The third case looks at the opposite direction, with a modal load under an owner. A timer closes the dialog from inside the modal wait after noting that two windows are open. When the load returns, dialog must be gone, first.window() must be the same pointer as before, and the count must be 1. I compare the pointer instead of only checking for non-null, so a rebuilt owner would not pass.

The message loop needs a case of its own, because it ends only when the last window has been destroyed. Here only the owner is closed by a timer, and the loop must end although nothing closes the dialog directly. If the loop failed to notice a window that was destroyed through its owner, the program would keep running with no window on screen. I count that as the most costly fault in this area.

A failure of that kind would hang the test run, so the new case needs the same protection as the existing message loop test. That test builds a single-shot QTimer that sets timed_out and quits the application after 3000 milliseconds. I move this into a small LoopGuard class and use it in both tests. The existing test still starts its guard just before run_message_loop() and still expects that it has not timed out, so no check is lost. The class holds a QTimer, which cannot be copied, so capturing this in its lambda is safe.

The last case is about the title bar. It expects the frame to span the dialog, the title to read "Settings", and the lookup for a button named minimise to give null. The close button must still be there, and clicking it must close the dialog while its owner stays open. Checking close next to the absent minimise matters, because a constructor that returned too early for with_minimise set to false could leave out both buttons.

TearDown closes dialog after the other three. If a test fails halfway and leaves the dialog owned by first, closing first probably removes both, and dialog.window() is then null, which close_window accepts. I leave the stacking order alone, since the offscreen platform is a poor place to judge which window is on top. The comment at the top of the file also has to change, because it counts three definitions and lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Exercises the window kit through rt_load_window and three WindowDefinition objects whose
+ * Exercises the window kit through rt_load_window and four WindowDefinition objects whose
  * builders make a window log its created, size and activated events into the shared events vector.
  * SetUp empties that log and TearDown closes whatever window each definition still holds, then
  * flushes deferred deletions, so every test starts with no window open. load_and_size_events drops
  * activation entries, so the checks cover only load and size events. The tests cover event order
  * on load, loading a window that is open, minimised or closed, modal loads, the end of the message
- * loop, typed control lookup and the skinned title bar.
+ * loop, windows with an owner, typed control lookup and the skinned title bar with and without its
+ * minimise button.
  */
 #include "platform/gbk.h"
 #include "platform/rt.h"
@@ -30,12 +31,12 @@
 // entry reads "<name> <event>".
 std::vector<std::string> events;
 
-// Builds a window that logs its events, named after its definition.
-WindowDefinition::Builder logging_window(std::string name) {
-    // The name is captured by value, so the returned builder stays valid after the argument is
+// Builds a window at the given place that logs its events, named after its definition.
+WindowDefinition::Builder logging_window(std::string name, QRect place = {40, 40, 300, 200}) {
+    // Both are captured by value, so the returned builder stays valid after the arguments are
     // gone and can run each time the window is built afresh.
-    return [name](Window& window) {
-        window.setGeometry(40, 40, 300, 200);
+    return [name, place](Window& window) {
+        window.setGeometry(place);
         add_control<Button>(&window, "button", {10, 40, 80, 30});
         // Handlers are registered after the geometry and the button are set, and the first test
         // shows they still see exactly one size event per load.
@@ -54,6 +55,32 @@
     add_control<SkinFrame>(&window, "frame", {0, 0, 48, 48});
 });
 WindowDefinition second("second", logging_window("second"));
+// A skinned dialog, narrower than the other windows. Its frame has no minimise button; add_control
+// cannot pass that option, so the frame is created, named and placed here.
+WindowDefinition dialog("dialog", [](Window& window) {
+    logging_window("dialog", {80, 80, 240, 160})(window);
+    window.set_caption("Settings"_gbk);
+    auto* frame = new SkinFrame(&window, false);
+    frame->setObjectName("frame");
+    frame->setGeometry(0, 0, 48, 48);
+});
+
+// Quits the application when a message loop has not ended 3 seconds after the guard was made, so
+// that a test whose loop never ends fails instead of hanging.
+class LoopGuard {
+public:
+    LoopGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { timed_out_ = true; QCoreApplication::quit(); });
+        timer_.start(3000);
+    }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    QTimer timer_;
+    bool timed_out_ = false;
+};
 
 // Keeps every entry without "activated", in its original order.
 std::vector<std::string> load_and_size_events() {
@@ -72,6 +99,7 @@
         close_window(first.window());
         close_window(second.window());
         close_window(skinned.window());
+        close_window(dialog.window());
     }
 };
 
@@ -207,22 +235,82 @@
 
     rt_load_window(first);
     rt_load_window(second);
-    bool checked = false, timed_out = false;
+    bool checked = false;
     QTimer::singleShot(50, [] { first.window()->close(); });
     QTimer::singleShot(150, [&] {
         checked = first.window() == nullptr && second.window() != nullptr;
         second.window()->close();
     });
-    // If the loop never ends, this guard quits the application after 3 seconds and sets timed_out,
-    // so the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { timed_out = true; QCoreApplication::quit(); });
-    guard.start(3000);
+    LoopGuard guard;
 
     run_message_loop();
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(guard.timed_out());
+    EXPECT_EQ(Window::open_count(), 0);
+}
+
+TEST_F(WindowTest, AnOwnedWindowClosesWithItsOwner) {
+    ASSERT_TRUE(rt_load_window(first));
+    ASSERT_TRUE(rt_load_window(dialog, first.window()));
+    EXPECT_EQ(load_and_size_events(),
+              (Events{"first created", "first size", "dialog created", "dialog size"}));
+    EXPECT_EQ(Window::open_count(), 2);
+
+    close_window(first.window());
+    EXPECT_EQ(first.window(), nullptr);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(Window::open_count(), 0);
+
+    // The definition holds nothing of the old window: the next load builds a new one.
+    events.clear();
+    ASSERT_TRUE(rt_load_window(dialog));
+    EXPECT_EQ(load_and_size_events(), (Events{"dialog created", "dialog size"}));
+}
+
+TEST_F(WindowTest, AnOwnedWindowOutlivesItsHandlerThatClosesTheOwner) {
+    rt_load_window(first);
+    rt_load_window(dialog, first.window());
+    QPointer<Window> owned = dialog.window();
+    bool alive_after_close = false;
+    dialog.control<Button>("button")->on_click([&] {
+        first.window()->close();
+        EXPECT_EQ(first.window(), nullptr);
+        QEventLoop nested;  // destroying the owner here would take the running window along
+        QTimer::singleShot(50, &nested, &QEventLoop::quit);
+        nested.exec();
+        alive_after_close = !owned.isNull();
+    });
+    QTest::mouseClick(dialog.control<Button>("button"), Qt::LeftButton);
+    EXPECT_TRUE(alive_after_close);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(WindowTest, AModalOwnedWindowLeavesItsOwnerOpen) {
+    rt_load_window(first);
+    Window* owner = first.window();
+    int open_while_modal = 0;
+    QTimer::singleShot(50, [&] {
+        open_while_modal = Window::open_count();
+        dialog.window()->close();
+    });
+    rt_load_window(dialog, owner, true);
+    EXPECT_EQ(open_while_modal, 2);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(first.window(), owner);
+    EXPECT_EQ(Window::open_count(), 1);
+}
+
+TEST_F(WindowTest, TheMessageLoopEndsWhenAnOwnerTakesItsOwnedWindowAlong) {
+    rt_load_window(first);
+    rt_load_window(dialog, first.window());
+    // Only the owner is closed; nothing closes the dialog directly.
+    QTimer::singleShot(50, [] { first.window()->close(); });
+    LoopGuard guard;
+
+    run_message_loop();
+    EXPECT_FALSE(guard.timed_out());
+    EXPECT_EQ(dialog.window(), nullptr);
     EXPECT_EQ(Window::open_count(), 0);
 }
 
@@ -261,6 +349,24 @@
     EXPECT_EQ(skinned.window(), nullptr);
 }
 
+TEST_F(WindowTest, AFrameWithoutMinimiseStillClosesItsWindow) {
+    rt_load_window(first);
+    rt_load_window(dialog, first.window());
+    auto* frame = dialog.control<SkinFrame>("frame");
+    ASSERT_NE(frame, nullptr);
+    // The frame spans the dialog's own width of 240, not the 48 it was placed with.
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 240, SkinFrame::title_height));
+    EXPECT_EQ(frame->findChild<QLabel*>("title")->text(), "Settings");
+    EXPECT_EQ(frame->findChild<QAbstractButton*>("minimise"), nullptr);
+
+    auto* close_button = frame->findChild<QAbstractButton*>("close");
+    ASSERT_NE(close_button, nullptr);
+    QTest::mouseClick(close_button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_NE(first.window(), nullptr);  // the owner stays open
+}
+
 TEST_F(WindowTest, DoEventsDispatchesWaitingEvents) {
     bool ran = false;
     // The lambda is queued rather than called, so ran turns true only if rt_do_events dispatches
